An output file cannot be written when its own name is legal but close to the file system's limit. The temporary file beside it carries the whole name plus eight more bytes, so a destination name of 248 to 255 bytes is refused on a system that allows 255. The same happens when the full path nearly fills the path limit. Such destinations should be accepted as long as their directory leaves room for a temporary name. Destinations whose own name or path the system rejects as too long must still fail at creation, before any data are written.

The template for the temporary file is built in createReplacement as the directory of file.target, a dot, the complete base name and then ".XXXXXX". The dot and the ending together make eight bytes. The temporary name is therefore always eight bytes longer than the name it stands in for, and nothing in that expression takes the file system's limit on a single name into account.

Take a destination in the current directory whose name is 248 letters followed by ".mid", which is 252 bytes. On a file system with a limit of 255 bytes that is a legal name. Today the template comes out at 260 bytes. The check against MaxTemporaryPath lets it pass, because that bound is 4096, but the system cannot create a file with such a name. By the contract of createReplacement the caller then gets InvalidHandle, although the destination itself could have been created.

The path bound has the same weakness. With a directory part of 3900 bytes, slash included, and a name of 190 bytes, the destination path has 4090 bytes. The template has 4098, so the check on pattern.size() refuses it. Both cases share one cause: the temporary name needs to be recognisable and unique, but it does not need to contain the destination's name in full.

So I keep the form of the temporary name and shorten only its middle part when it does not fit. One alternative is a fixed short name for every temporary file, but that changes the name for ordinary destinations too and makes a leftover harder to match to its output. Another is to write in place when the template is too long, but that gives up the purpose of this code, which is to replace the destination only whole. Cutting the name costs neither, and uniqueness still comes from the part that mkostemp fills in.

The room for the middle part is the smaller of two values. The first is the longest name in the target's directory minus the eight bytes. The second is MaxTemporaryPath minus the directory, the eight bytes and the terminating null. For the longest name I ask pathconf for _PC_NAME_MAX, because some file systems allow fewer than 255 bytes. I also cap the answer at 255, since a file system that counts characters may report a much larger number of bytes. If pathconf gives no usable answer, 255 is used as well. An empty directory part is asked about as ".".

With this, the 252-byte name is cut to its first 247 bytes and the temporary name has exactly 255. In the example with the long directory the room is 187 bytes, the template has 4095 bytes, and the check, which counts one more for the null, sees 4096 and passes. A plain out.mid still gives .out.mid.XXXXXX, because a name that fits is used whole.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore move the cut back over continuation bytes, by three bytes at most, which is as many as one character can have. For 124 two-byte characters followed by ".mid", the byte at index 247 is a continuation byte, so the cut falls at 246. If none of the four positions starts a character, the name is not UTF-8 there, and the cut stays at the full room.

Shortening has one side effect that I have to prevent. A destination name of 300 bytes is refused today precisely because its template is too long. Once the template is cut, the temporary file could be created, the whole output written, and only the final rename would fail. The stat of the target already knows better, so when it fails with ENAMETOOLONG I return InvalidHandle at that point. A file system that reports such a name merely as missing would still fail later, at the commit, and the target would stay as it was.

The check against MaxTemporaryPath has to stay. If the directory part alone takes up nearly the whole bound, the room for the name is zero and even the eight bytes do not fit. That case is still refused, and the comment there should say so. The signature and the Replacement fields stay the same, so the converter driver and the file stream, which both call createReplacement, need no change.

A test should create, commit and find a destination with a 252-byte name, and check that the last component of temporaryPath is no longer than 255 bytes. A second case should use two-byte characters and check that the shortened name ends on a whole one. A third should pass a 300-byte name and expect InvalidHandle with an empty temporaryPath. A short name is worth pinning too, so that its temporary name keeps the full base name. The path bound is harder to test, because the directories have to be nested about 3900 bytes deep.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/system.h"
 
@@ -16,6 +18,18 @@
 
 // What createFile gives a new file, before the umask.
 constexpr mode_t NewFileMode = 0644;
+
+// What stands around the destination's name in the temporary one; mkostemp
+// fills in the X's.
+constexpr std::string_view TemporaryPrefix = ".";
+constexpr std::string_view TemporarySuffix = ".XXXXXX";
+
+// The longest name in bytes that is ever used for a temporary file. A file
+// system that counts characters may report more than it takes in bytes.
+constexpr std::size_t LongestName = 255;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MaxContinuationBytes = 3;
 
 mode_t currentUmask() {
     const mode_t mask = ::umask(0);
@@ -31,6 +45,47 @@
 std::string baseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, for a temporary file in that directory (empty
+// for the current one).
+std::size_t longestNameIn(const std::string& directory) {
+    const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit <= 0 ? LongestName : std::min(LongestName, static_cast<std::size_t>(limit));
+}
+
+std::size_t roomLeft(std::size_t limit, std::size_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// The start of name that fits into room bytes. No UTF-8 character is split,
+// because some file systems refuse such a name; bytes that are no UTF-8 are
+// cut at room itself.
+std::string shortenedName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    for (std::size_t back = 0; back <= MaxContinuationBytes && back <= room; ++back) {
+        const auto next = static_cast<unsigned char>(name[room - back]);
+        if ((next & 0xC0) != 0x80) {
+            return name.substr(0, room - back);
+        }
+    }
+    return name.substr(0, room);
+}
+
+// The mkostemp pattern beside target, with the target's name shortened where
+// the whole of it would make the temporary name or path too long.
+std::string temporaryPattern(const std::string& target) {
+    const std::string directory = directoryOf(target);
+    const std::size_t added = TemporaryPrefix.size() + TemporarySuffix.size();
+    const std::size_t room = std::min(roomLeft(longestNameIn(directory), added),
+                                      roomLeft(MaxTemporaryPath, directory.size() + added + 1));
+    std::string pattern = directory;
+    pattern += TemporaryPrefix;
+    pattern += shortenedName(baseNameOf(target), room);
+    pattern += TemporarySuffix;
+    return pattern;
 }
 
 // The file a link of that name leads to, so that the link stays and its file
@@ -65,8 +120,13 @@
         if (::access(file.target.c_str(), W_OK) != 0) {
             return InvalidHandle;
         }
+    } else if (errno == ENAMETOOLONG) {
+        // The shortened temporary name would work, but the rename to the
+        // target could not: stat refuses the target's own name.
+        return InvalidHandle;
     }
-    std::string pattern = directoryOf(file.target) + "." + baseNameOf(file.target) + ".XXXXXX";
+    std::string pattern = temporaryPattern(file.target);
+    // Still too long only when the directory leaves no room for any name.
     if (pattern.size() + 1 > MaxTemporaryPath) {
         return InvalidHandle;
     }
